The EzLockable tests check a Scope from the outside only: one thread opens it, and another thread looks at whether the section is held. No test has a second thread open a Scope on the same lock, although keeping two such threads apart is what the class is for. A Scope that failed to wait for its turn could go unnoticed. Please cover scopes opened from different threads: one waits while another thread is inside, does not wait when no worker threads are counted, and several workers changing shared data lose no update.

The file describes its own method at the top: whether the section is held is seen from another thread, which cannot enter it meanwhile. That is a good way to observe the thread that owns the Scope. It says nothing about a thread that arrives at the section through a Scope of its own and finds it occupied.

That second side matters more to the program. A Scope is the lock an object's operations take, so in real use both parties open one: the main thread in one operation and a worker in another. The existing cases watch the lock through a LockProbe, which probably only tries the lock directly and never opens a Scope itself. The path where a Scope has to wait for its turn is therefore not exercised.

A concrete mistake shows the gap. Suppose the Scope constructor called try_lock, stored the result as entered_ and carried on when it got false. With nobody else inside, try_lock succeeds, so a Scope opened by a single thread would still report entered() as true and still hold the section. The fault would appear only when two scopes meet, and then both threads would be inside together.

I want three behaviours pinned down. With a worker counted, a Scope in a second thread must not get past its constructor until the first thread has left. With no worker counted, a Scope in a second thread must get through at once, even if the section is held by an explicit lock(). And when several threads open scopes repeatedly around the same data, their work must not overlap.

For the first two I need a thread that opens a Scope and reports on it, so I add a small helper, ScopeThread. It sets one event just before it opens the Scope and another once it is inside, and it keeps the value of entered() for the test to read. I do not fold this into LockProbe, because trying the lock and waiting inside a constructor are different behaviours, and a mode switch would make the existing cases harder to read.

The helper does not count itself as a worker. One of the two cases needs the count to be zero while the thread runs, so the test has to decide. Where a worker is wanted, the test declares a CountedWorker first, which keeps the count above zero until the thread has been joined and the lock destroyed.

The waiting case runs like this. The test thread opens its Scope, starts the helper and expects it to stay outside for kBlockedFor, which is 300 ms. It then closes its own Scope and expects the helper to be inside within kLiveness, which is 20000 ms, with entered() true. Under the try_lock mistake above, the helper would report being inside almost immediately with entered() false, and both expectations would fail.

The first event is there for a thread that the system starts late. Without it, 300 ms could pass before the thread had run at all, and the case would mistake that for waiting. A small window remains between setting the event and reaching the constructor. In that window a very slow thread could only let a faulty Scope slip through once; it could never fail a correct one.

Hanging is the other risk, because a thread blocked in a constructor cannot give up by itself, and the helper's destructor joins it. In the waiting case, if the helper is not inside within kLiveness, the likely reason is that the test thread's own Scope did not leave the section. The test then calls unlock() itself. The expectation has already failed by that point, and the helper can finish.

The case without workers first asserts that running() is 0, as the existing case about an uncounted scope does. It then takes the section with lock() and starts the helper. The helper must be inside within kLiveness and must report that it did not enter. The test calls unlock() before the helper is joined, so a Scope that wrongly waited would fail the expectation and then be released.

In both cases I read entered() only after the helper has reported being inside, by writing the two conditions in one expression joined with &&. The flag is a plain bool written by the other thread before it sets the event. Reading it after a successful wait is therefore ordered, whereas reading it after a timeout would be a data race in a test that is already failing.

The third case starts 4 threads that each make 500 rounds. In each round a thread opens a Scope, reads a plain int, yields, and writes the value plus one. If two threads were inside together, both could read 7 and both write 8, which loses one addition. With working exclusion the total is exactly 4 times 500, which is 2000. I yield between the read and the write because it gives an intruder a real chance to show itself; otherwise the overlap would last only a few instructions.

That case joins its threads without a time limit, so a Scope that never left the section would block it. I accept this, because leaving the section is the subject of the cases that stand before it, and they would already have reported the failure. A time limit would need a way to abandon threads that still refer to local variables, which is worse than the problem it would solve.

Nothing outside the tests has to change. The new cases use only Scope, lock(), unlock() and the worker count, which the program's headers already declare, plus std::vector, which needs its include. I place the two cases with the helper next to the existing ones about the same condition, and the contention case at the end. The description at the top should also mention scopes opened by several threads, since it would otherwise name only half of what is checked.

@@ -1,6 +1,7 @@
 // EzLockable's scoped lock: entered only while worker threads are counted,
 // left at the end of the scope, exceptions included. Whether the section is
-// held is seen from another thread, which cannot enter it meanwhile.
+// held is seen from another thread, which cannot enter it meanwhile. Scopes
+// that different threads open on the same lock are covered as well.
 #include "base/ez_lockable.h"
 
 #include "base/thread_manager.h"
@@ -11,11 +12,14 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLiveness = 20000;  // must happen at all
 constexpr DWORD kBlockedFor = 300;  // long enough for an unblocked thread to get through
+constexpr int kThreads = 4;         // contending for one lock
+constexpr int kRounds = 500;        // scopes that each of them opens
 
 // Counts one worker thread for its lifetime, as a started worker would.
 class CountedWorker {
@@ -62,6 +66,40 @@
   std::thread thread_;
 };
 
+// Another thread that opens a Scope on the lock, waiting there if it has to,
+// reports when it is inside and leaves again. It does not count itself as a
+// worker: whether one is counted is up to the test.
+class ScopeThread {
+ public:
+  explicit ScopeThread(zevo::EzLockable& target)
+      : started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, &target] {
+          SetEvent(started_);
+          zevo::EzLockable::Scope scope(target);
+          entered_ = scope.entered();
+          SetEvent(inside_);
+        }) {}
+  ~ScopeThread() {
+    thread_.join();
+    CloseHandle(inside_);
+    CloseHandle(started_);
+  }
+  bool inside_within(DWORD ms) { return WaitForSingleObject(inside_, ms) == WAIT_OBJECT_0; }
+  // The thread runs, but does not get inside for ms.
+  bool waits_for(DWORD ms) {
+    return WaitForSingleObject(started_, kLiveness) == WAIT_OBJECT_0 && !inside_within(ms);
+  }
+  // Whether its scope entered the section; ask only once it is inside.
+  bool entered() const { return entered_; }
+
+ private:
+  HANDLE started_;  // set just before the scope is opened
+  HANDLE inside_;
+  bool entered_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EzLockable, ScopeTakesNothingWithoutWorkerThreads) {
   ASSERT_EQ(zevo::thread_manager().running(), 0);
   zevo::EzLockable lockable;
@@ -69,6 +107,16 @@
   EXPECT_FALSE(scope.entered());
   LockProbe probe(lockable);
   EXPECT_TRUE(probe.got_within(kLiveness));
+}
+
+TEST(EzLockable, ScopeDoesNotWaitWithoutWorkerThreads) {
+  ASSERT_EQ(zevo::thread_manager().running(), 0);
+  zevo::EzLockable lockable;
+  lockable.lock();
+  ScopeThread other(lockable);
+  bool inside = other.inside_within(kLiveness);
+  EXPECT_TRUE(inside && !other.entered());
+  lockable.unlock();  // before the join, so that a scope that waits cannot hang the test
 }
 
 TEST(EzLockable, ScopeHoldsTheSectionWhileWorkerThreadsRunAndLeavesItAtTheEnd) {
@@ -86,6 +134,22 @@
     EXPECT_TRUE(probe->blocked_for(kBlockedFor));
   }
   EXPECT_TRUE(probe->got_within(kLiveness));
+}
+
+TEST(EzLockable, ScopeWaitsUntilTheThreadInsideHasLeft) {
+  CountedWorker worker;
+  zevo::EzLockable lockable;
+  std::unique_ptr<ScopeThread> other;
+  {
+    zevo::EzLockable::Scope scope(lockable);
+    other.reset(new ScopeThread(lockable));
+    EXPECT_TRUE(other->waits_for(kBlockedFor));
+  }
+  bool inside = other->inside_within(kLiveness);
+  EXPECT_TRUE(inside && other->entered());
+  // Still outside: the scope above did not leave. Leave for it, so that the
+  // test fails instead of hanging in the join.
+  if (!inside) lockable.unlock();
 }
 
 TEST(EzLockable, ScopeLeavesTheSectionWhenAnExceptionPasses) {
@@ -135,4 +199,23 @@
   }
 }
 
+TEST(EzLockable, ScopesOfSeveralThreadsExcludeEachOther) {
+  CountedWorker worker;
+  zevo::EzLockable lockable;
+  int total = 0;  // plain on purpose: only the scopes protect it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lockable, &total] {
+      for (int i = 0; i < kRounds; ++i) {
+        zevo::EzLockable::Scope scope(lockable);
+        int seen = total;
+        std::this_thread::yield();  // a thread that could get in now would lose an addition
+        total = seen + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
